In the print preview, `print()` runs the dialog and also works out the page range, using two variables that start as "everything" and are then overwritten. Separate the conversion of the dialog's choice, so printing reads as plain steps. Printed pages must stay the same.

After the print dialog is accepted, `print()` declares `from = 0` and `to = -1`. It then overwrites both when `printRange()` is `QPrinter::PageRange` or `QPrinter::CurrentPage`. The default case is therefore expressed only by the initial values, and the current page case relies on a chained assignment. This shift from 1-based to 0-based numbers sits between opening the dialog and calling `RenderPages`, so the reader has to trace two mutable variables to see which range is printed.

I want the conversion in a small function, `pagesToPrint`, in the file's anonymous namespace. It needs only the printer and the view's current page, so it does not have to be a member and the class declaration stays as it is. Each kind of choice gets its own return, and the fallback `{0, -1}` stands on its own line. A `std::pair` with a structured binding keeps the names `from` and `to` at the call, so the `RenderPages` line does not change. A dedicated struct would also work, but it is more than two integers used once deserve. The pair needs `<utility>`, and the comment with the examples moves to the function it describes.

With a page range of 2 to 3, the present branches give 1 and 2, and the function returns the same pair. With the current page choice and the view on page 4, both versions give 3 and 3. Any other choice still gives 0 and -1, where -1 means the last page to `RenderPages`. The one small difference is that `view_->currentPage()` is now read for every choice and not just for the current page. It is a plain getter, so this has no effect on the output.

A test should pin down these three cases. The dialog can be answered through a replaced `TDialogs::exec`, with `SetPrinterCheck` reporting a printer, and the test can then check which pages the source is asked to paint. The numbers themselves are not checked any more strictly than before, because this is purely a restructuring.

@@ -14,6 +14,7 @@
 #include "PrintModuleLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QDir>
@@ -47,6 +48,16 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(a);
     return a;
+}
+
+// The print dialog's 1-based choice as RenderPages' 0-based first and last page: pages 2 to 3 give
+// 1 and 2, current page 4 gives 3 and 3, and any other choice prints everything (0 and -1).
+std::pair<int, int> pagesToPrint(const QPrinter& printer, int currentPage) {
+    if (printer.printRange() == QPrinter::PageRange)
+        return {printer.fromPage() - 1, printer.toPage() - 1};
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {currentPage - 1, currentPage - 1};
+    return {0, -1};
 }
 
 } // namespace
@@ -200,15 +211,7 @@
     dialog.setMinMax(1, pages_.pageCount());
     if (Dialogs().exec(dialog) != QDialog::Accepted)
         return;
-    // The dialog's 1-based choice becomes RenderPages' 0-based range: pages 2 to 3 give 1 and 2,
-    // current page 4 gives 3 and 3, and any other choice prints everything (0 and -1).
-    int from = 0, to = -1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage() - 1;
-        to = printer.toPage() - 1;
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        from = to = view_->currentPage() - 1;
-    }
+    const auto [from, to] = pagesToPrint(printer, view_->currentPage());
     QString error;
     if (!RenderPages(pages_, printer, &error, from, to))
         showError(error);
